A single route typed with longitudes on the 0 to 360 scale, such as 190 for 170 West, is stored with those numbers as typed. Store its longitudes within -180 to 180, as parallel routes already are, so that a route set keeps one longitude convention.

In the single-route branch, `AddEnteredRoutes` hands `v.startLon` and `endLon` to `RouteLine`, which prints them with nine decimals and does not look at their range. A start of 190 and an end of 191 are therefore written as 190.000000000 and 191.000000000. `Wgs84Direct` is declared to give longitudes in [-180, 180], and parallel routes take their ends from it, so the same base typed with `multipleRoutes` set is stored near -170 and -169. A single route entered by azimuth from 190 probably mixes both scales, because its end comes from `Wgs84Direct` while its start stays as typed.

I bring both longitudes into the signed range just before the text is built. With that, 190 and 191 become -170 and -169, and 370 becomes 10. `std::remainder` with 360 does this in one step for any number of turns, and `<cmath>` already supplies the `std::fabs` used in the latitude check. Values whose magnitude is at most 180 return early, so an entry of 12.5 or of exactly 180 gives the same text as before.

Wrapping inside `EnteredLineEnd` looks tempting, but the plan drawing calls that function too. It probably pairs the result with the typed start, so wrapping only the end there could separate two longitudes that agree today. Refusing longitudes above 180 would need a new result code, and the position is perfectly clear anyway.

A single route from 179 to 181 is now stored as 179 and -179. That is the same position, written the way `Wgs84Direct` writes it, but code that subtracts raw longitudes would see a large jump, so the readers of such routes still have to be checked. The latitude check runs before the branch and is unaffected. A test should pin 190 to -170 for a start and an end, 180 and -180 staying as typed, and an azimuth entry from 190 whose two ends are both negative.

@@ -21,6 +21,15 @@
 int RouteCount(const RouteEntryValues& v)
 {
     return v.side == ROUTE_SIDE_BOTH ? 2 * v.totalRoutes + 1 : v.totalRoutes + 1;
+}
+
+// A typed longitude in the range that Wgs84Direct gives: 190 is -170 and 370 is 10. Values from
+// -180 to 180 stay exactly as typed, both limits included.
+double SignedLongitude(double lon)
+{
+    if (std::fabs(lon) <= 180.0)
+        return lon;
+    return std::remainder(lon, 360.0);
 }
 
 std::string RouteLine(double lon1, double lat1, double lon2, double lat2, const std::string& name)
@@ -115,7 +124,11 @@
         return ROUTE_ENTRY_BAD_LATITUDE;
 
     if (!v.multipleRoutes) {
-        AddFromLine(routes, RouteLine(v.startLon, v.startLat, endLon, endLat, names.front()));
+        // The ends may be typed on the 0 to 360 scale. Parallel lines need no such step: their
+        // ends come from Wgs84Direct.
+        const double lon1 = SignedLongitude(v.startLon);
+        const double lon2 = SignedLongitude(endLon);
+        AddFromLine(routes, RouteLine(lon1, v.startLat, lon2, endLat, names.front()));
         return ROUTE_ENTRY_ADDED;
     }
     std::size_t k = 0;
